The round-trip tests for the typed Status and Value elements write an element and read it back with the same helper. If the writer and the reader both changed the stored form in the same way, those checks would still pass, while files already saved would stop reading correctly. Please have the tests hold the stored form itself: the Code of a Status, the Type and Kind of a Value, and the plain text of numbers, strings and the empty value, also under a German locale. A status whose number is absent or unreadable must be told apart from a stored 0.

The Status test writes code 2 with the text "failed <IEC>", checks the tag name, sends the element through text and reads it back. The Value test does the same for a table of 22 variants, under an English and a German locale. Both are good round-trip checks, but on the way out they look only at the tag name. They do not say which attribute carries the number or the kind, nor what the text looks like.

That leaves a gap which matters for a stored format. If somebody renamed the Code attribute of a Status in the writer and in the reader together, the number 2 would still come back as 2 and the round trip would pass. A document saved before the rename would still carry Code, and the new reader would no longer find its number. The same reasoning applies to the name of a kind on a Value element.

The form to hold is already laid down. XmlHelper.h documents a Status with a Code attribute and a Value with Type and Kind attributes. Kind is one of Empty, Boolean, Integer, Long, Single, Double or String, and numbers are written as text that does not depend on the locale. So I am not inventing a format here. I am turning a documented promise into checks, and I expect them to hold for the helper as it is.

For the writing side of a Status, the smallest useful step is to look at the element before it goes through text. With code 2 the Code attribute should be "2" and the text should be the unescaped "failed <IEC>", because escaping belongs to the document's writer and not to the element. The status with an empty text currently has only its text checked. I want it to show Code "0" as well, so that a zero is known to be written and not silently omitted.

That zero leads to the reading side. The helper also offers HoldsStatus, which answers whether an element is, or holds, a Status whose number can be read. Its purpose is to separate status 0 from a status that was not stored, or not stored readably. The Status round trip never calls it, and this distinction is exactly what a reader of saved files depends on, so it belongs with the stored form.

For HoldsStatus I prefer literal XML to elements made by the helper, because the helper cannot write a broken Status. Codes "2" and "0" must answer true. A Code of "open", a Status without any Code, and a Value element in place of a Status must answer false. Each case is given twice, once as the root element and once inside a Measurement, since the documented contract accepts either the element or its parent.

I leave a few inputs out on purpose. The contract of HoldsStatus does not say what happens for a null element, so I do not assert anything there. I also skip a code beyond the range of a Long. It probably counts as unreadable, but the header does not say so for a Status, and a test should not settle that by guesswork.

For values, the natural place for the expected kind is beside the value in the table. Each entry becomes a pair of the variant and the Kind it is stored under, and the loop compares the written element's Type and Kind attributes with what it passed in. The alternative is to derive the kind from typeId() inside the test, but that would repeat the mapping the helper probably contains, and a shared misunderstanding could hide in both. A spelled-out name on each row is longer, but it is independent.

No value leaves the table. All 22 stay in the same order, so the cycling valueType still meets the same values as before, and the existing checks on readType, isValid(), typeId() and equality still apply to every row. The loop variable keeps the name written, so the checks further down in the loop do not have to change. Iterating with a structured binding is fine here, since the headers already rely on inline variables, which need the same language version.

Take QVariant::fromValue<short>(-32768) as an example. Under the present loop, the test writes it, reads it back and sees a short with the same number. If writer and reader agreed to call that kind "Short", those same checks would still succeed. With the paired table, the Kind attribute is compared with "Integer", so the disagreement with saved files shows at once, and the message prints the value concerned.

The attribute checks still say nothing about the text between the tags, and the locale matters most there. The present loop runs under German, but a writer that stored a comma together with a reader that accepted one would satisfy a round trip. So I want a separate test that runs under the German locale and names the stored text: "-32768" for an Integer, "2147483647" for a Long, "12.5" for a Single, "-0.25" for a Double, and an empty text for Empty. A String of "12,5" sits among them, because a string must keep its comma untouched.

That test works in both directions from the same literal. It writes the value and compares the element's text, then loads a Value element built from the literal kind and text and reads it. Take the Single 12.5 under German. A writer that used the user's locale would produce "12,5" and fail the text comparison, even if its own reader could take that text back. In the other direction, the literal "12.5" must come back as a float equal to 12.5f, with type 3. The variant read into starts as the string "untouched", so a ReadValue that did nothing would not pass, not even for the Empty case.

I choose 12.5 and -0.25 because both are exact in binary and have one obvious short decimal form. A value such as 0.1 + 0.2 would tie the test to the number of digits the writer happens to print, and the round trip already guards its last digits. I also do not name a text for Boolean. The header gives the kind but not its spelling, so the paired table pins Kind "Boolean" for true and false, and the round trip continues to cover the rest.

Only the tests are affected, and no existing check is dropped or loosened. The opening comment of the file says merely that the elements read back what was written, so it should also mention the stored form. LocaleScope restores the previous locale when it goes out of scope, so the German test leaves nothing behind for its neighbours. If the form ever has to change deliberately, these checks will fail first, and that is the right moment to decide how older files are to be read.

@@ -1,4 +1,5 @@
-// The typed "Status" and "Value" elements read back what was written.
+// The typed "Status" and "Value" elements read back what was written, and keep the stored form
+// that files already saved rely on.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   XmlElementPtr status = helper->WriteStatus(document, 2, QStringLiteral("failed <IEC>"));
   ASSERT_TRUE(status);
   EXPECT_EQ(status->TagName(), QStringLiteral("Status"));
+  EXPECT_EQ(status->Attribute(QStringLiteral("Code")), QStringLiteral("2"));
+  EXPECT_EQ(status->Text(), QStringLiteral("failed <IEC>"));
   XmlElementPtr parent = throughText(status);
   // ReadStatus takes either the Status element itself or its parent.
   for (const XmlElementPtr& given : {parent, parent->SelectChild(QStringLiteral("Status"))}) {
@@ -54,7 +57,32 @@
   EXPECT_EQ(number, 7) << "no Status element: nothing changes";
   EXPECT_EQ(text, QStringLiteral("kept"));
   // An empty text writes a Status whose text is empty.
-  EXPECT_EQ(helper->WriteStatus(helper->NewDocument(), 0, QString())->Text(), QString());
+  XmlElementPtr passed = helper->WriteStatus(helper->NewDocument(), 0, QString());
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->Attribute(QStringLiteral("Code")), QStringLiteral("0"));
+  EXPECT_EQ(passed->Text(), QString());
+}
+
+// A stored status 0 is told apart from a number that is absent or cannot be
+// read, for the Status element itself and for its parent.
+TEST(XmlHelper, AStatusIsHeldOnlyWithAReadableCode) {
+  const struct {
+    const char* xml;
+    bool held;
+  } cases[] = {{"<Status Code=\"2\">failed</Status>", true},
+               {"<Status Code=\"0\"></Status>", true},
+               {"<Status Code=\"open\">failed</Status>", false},
+               {"<Status>failed</Status>", false},
+               {"<Value Type=\"1\" Kind=\"Long\">2</Value>", false}};
+  for (const auto& c : cases) {
+    const QString alone = QLatin1String(c.xml);
+    for (const QString& xml : {alone, QStringLiteral("<Measurement>%1</Measurement>").arg(alone)}) {
+      auto document = XmlHelper::instance()->NewDocument();
+      document->LoadXml(xml);
+      EXPECT_EQ(XmlHelper::instance()->HoldsStatus(document->DocumentElement()), c.held)
+          << qPrintable(xml);
+    }
+  }
 }
 
 TEST(XmlHelper, ValuesOfEveryKindReadBackTheSame) {
@@ -62,29 +90,33 @@
   // Covers no value, both booleans, short and int extremes, floats at their largest, below the
   // normal range and infinite, a double whose last digits must survive, and strings with markup
   // characters, padding, only spaces and a line break.
-  const QVariant values[] = {
-      QVariant(),
-      QVariant(true),
-      QVariant(false),
-      QVariant::fromValue<short>(-32768),
-      QVariant::fromValue<int>(std::numeric_limits<int>::max()),
-      QVariant::fromValue<int>(-5),
-      QVariant::fromValue<float>(0.1f),
-      QVariant::fromValue<float>(1.0f / 3.0f),
-      QVariant::fromValue<float>(-35.05f),
-      QVariant::fromValue<float>(3.4028235e38f),
-      QVariant::fromValue<float>(1e-40f),
-      QVariant::fromValue<float>(std::numeric_limits<float>::infinity()),
-      QVariant::fromValue<float>(-std::numeric_limits<float>::infinity()),
-      QVariant(0.1 + 0.2),
-      QVariant(-1e300),
-      QVariant(QStringLiteral("Shock")),
-      QVariant(QStringLiteral("")),
-      QVariant(QStringLiteral("12.5")),
-      QVariant(QStringLiteral("a <b> & c")),
-      QVariant(QStringLiteral("  padded ")),
-      QVariant(QStringLiteral("   ")),
-      QVariant(QStringLiteral("two\nlines")),
+  // Each value stands beside the Kind it is stored under.
+  const struct {
+    QVariant value;
+    const char* kind;
+  } values[] = {
+      {QVariant(), "Empty"},
+      {QVariant(true), "Boolean"},
+      {QVariant(false), "Boolean"},
+      {QVariant::fromValue<short>(-32768), "Integer"},
+      {QVariant::fromValue<int>(std::numeric_limits<int>::max()), "Long"},
+      {QVariant::fromValue<int>(-5), "Long"},
+      {QVariant::fromValue<float>(0.1f), "Single"},
+      {QVariant::fromValue<float>(1.0f / 3.0f), "Single"},
+      {QVariant::fromValue<float>(-35.05f), "Single"},
+      {QVariant::fromValue<float>(3.4028235e38f), "Single"},
+      {QVariant::fromValue<float>(1e-40f), "Single"},
+      {QVariant::fromValue<float>(std::numeric_limits<float>::infinity()), "Single"},
+      {QVariant::fromValue<float>(-std::numeric_limits<float>::infinity()), "Single"},
+      {QVariant(0.1 + 0.2), "Double"},
+      {QVariant(-1e300), "Double"},
+      {QVariant(QStringLiteral("Shock")), "String"},
+      {QVariant(QStringLiteral("")), "String"},
+      {QVariant(QStringLiteral("12.5")), "String"},
+      {QVariant(QStringLiteral("a <b> & c")), "String"},
+      {QVariant(QStringLiteral("  padded ")), "String"},
+      {QVariant(QStringLiteral("   ")), "String"},
+      {QVariant(QStringLiteral("two\nlines")), "String"},
   };
   // The German locale writes a comma as the decimal mark, so the stored form must read back the
   // same in either locale.
@@ -93,11 +125,14 @@
     // valueType cycles 1, 2, 3, 1, ... across the values (3 % 3 + 1 = 1), so the type is stored
     // apart from the value.
     rt::Long valueType = 1;
-    for (const QVariant& written : values) {
+    for (const auto& [written, kind] : values) {
       auto document = helper->NewDocument();
       XmlElementPtr element = helper->WriteValue(document, written, valueType);
       ASSERT_TRUE(element);
       EXPECT_EQ(element->TagName(), QStringLiteral("Value"));
+      EXPECT_EQ(element->Attribute(QStringLiteral("Type")), QString::number(valueType));
+      EXPECT_EQ(element->Attribute(QStringLiteral("Kind")), QLatin1String(kind))
+          << qPrintable(written.toString());
       XmlElementPtr parent = throughText(element);
       for (const XmlElementPtr& given : {parent, parent->SelectChild(QStringLiteral("Value"))}) {
         // read starts as a string, so a ReadValue that left it untouched would fail the type
@@ -118,6 +153,38 @@
   }
 }
 
+// The texts stand here as a saved file holds them, so that a change made to
+// the writer and the reader alike does not pass. Under the German locale a
+// number that followed the user's locale would show a comma.
+TEST(XmlHelper, TheStoredTextOfAValueIsFixed) {
+  LocaleScope scope(LocaleScope::german());
+  const struct {
+    const char* kind;
+    const char* text;
+    QVariant value;
+  } cases[] = {{"Empty", "", QVariant()},
+               {"Integer", "-32768", QVariant::fromValue<short>(-32768)},
+               {"Long", "2147483647", QVariant::fromValue<int>(std::numeric_limits<int>::max())},
+               {"Single", "12.5", QVariant::fromValue<float>(12.5f)},
+               {"Double", "-0.25", QVariant(-0.25)},
+               {"String", "12,5", QVariant(QStringLiteral("12,5"))}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto document = XmlHelper::instance()->NewDocument();
+    XmlElementPtr written = XmlHelper::instance()->WriteValue(document, c.value, 3);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->Text(), QLatin1String(c.text));
+    document->LoadXml(QStringLiteral("<Value Type=\"3\" Kind=\"%1\">%2</Value>")
+                          .arg(QLatin1String(c.kind), QLatin1String(c.text)));
+    QVariant read = QStringLiteral("untouched");
+    rt::Long type = 0;
+    XmlHelper::instance()->ReadValue(document->DocumentElement(), read, type);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(read.typeId(), c.value.typeId());
+    EXPECT_EQ(read, c.value);
+  }
+}
+
 // A value another writer stored that its kind cannot hold is no value: it
 // never reads as a number made up (0, or infinity for a Single).
 TEST(XmlHelper, ATextItsKindCannotHoldReadsAsNoValue) {
